The interval-quiz session test claims that the narration of right answers is queued, but it checks only the spacing between clip starts. It never observes when a right answer is given, nor whether its clip actually waits. An answer that is spoken late, or a session that no longer overlaps two answers, could pass unnoticed. Have the played session show that agua and sol are spoken promptly when answered, and that tierra and the second agua are answered early and stand in the queue until their turn. Narration should also be idle when the session ends.

The test plays the session one frame at a time, but the loop looks only for new bubbles. What it says about narration comes afterwards from the start times in `narration->history()`: tierra starts 2.5 s after sol, the last agua starts 2.0 s after tierra, and sol starts more than 2.5 s after the first agua. The comments call this waiting, yet no check knows when an answer was given. A clip start alone cannot tell a clip that stood in a queue from one whose bubble happened to be popped at that moment.

Take sol first. Suppose agua starts at 7.0, sol is answered at 10.0 and the clip starts only at 10.5. The present check compares 10.5 with 9.5 and passes, because it sets only a lower bound. With the answer time known, the difference is 0.5 s against an allowance of 0.05 s, so the delay fails the test. Now suppose sol starts at 10.0 and tierra starts at 12.5. The present check accepts this whether tierra was answered at 11.0 or at 12.5. The new checks accept 11.0 if the clip is seen in the queue, and reject 12.5, because that answer did not come before its own clip.

The controller already offers `audioQueue()` and `isAudioPlaying()` as read-only state, and its header is already included. I therefore sample the queue after every frame instead of inferring it from more timing arithmetic. Each sample holds the clip's name and the game time, and a small query asks whether a clip was in the queue within a time interval. The interval includes its start and excludes its end, so the frame in which the clip begins to play does not count as waiting.

For the answer times I use the message that the test already counts four times, once for each right answer. I note the game time whenever that count grows. `timeOf` is no help here, because it returns a single time for a text, and this text is logged four times. Reading `rt().time()` after the frame also puts the answers on the same clock as the queue samples. The message is now needed in two places, so it becomes a named constant, and the existing count of 4 stays as it is.

The prompt cases need some tolerance. A pop comes from a trigger contact, which the physics service delivers in the fixed step, and there `time()` returns the fixed time rather than the frame time. The default fixed step is 0.02 s and the fixture's frame is 1/64 s, so the two together stay below 0.036 s. An allowance of 0.05 s covers that and is still far shorter than any clip involved. The history also begins with the spoken question, so the first answer belongs to `h.at(1)`, not to `h.at(0)`.

I do not pin down the whole sequence of queue contents. Whether a clip leaves the queue just before or just after it starts is the controller's own business, and so is the state of its playing flag in the frame between two clips. A test that fixed either would probably break on a harmless rearrangement. It is enough that tierra and the second agua are seen in the queue between their answer and their start. The name agua occurs twice, which is why the query needs an interval and not just a name.

At the end the queue must be empty and `isAudioPlaying()` must be false, so a clip left behind or a flag left set shows up. The lookup of the controller includes inactive objects, so these checks do not depend on whether the final window leaves it active. During the loop a missing controller simply yields no samples, and the assertion after the loop reports it. The existing spacing checks remain, because they still establish that one clip follows directly on another.

@@ -1,4 +1,5 @@
 // The interval-quiz experience played through on its default session, watched frame by frame.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -13,7 +14,31 @@
 
 constexpr double kFrame = 1.0 / 64.0;  // the fixture's frame
 
-class IntervalQuizSession : public support::SessionTest {};
+// Logged once for each right answer, when its bubble pops.
+constexpr const char* kRightAnswer = "Exploto la burbuja y deberia reproducir el audio";
+
+class IntervalQuizSession : public support::SessionTest {
+protected:
+    // A clip found in the controller's queue after a frame.
+    struct Waiting {
+        std::string clip;
+        double time = 0.0;
+    };
+    // Notes the right answers given in the last frame and the clips still queued after it.
+    void watchNarration() {
+        while (answered_.size() < static_cast<std::size_t>(countLog(kRightAnswer))) answered_.push_back(rt().time());
+        const auto* quiz = rt().findObjectOfType<BasicBubbleMechanicsControllerDefault>(true);
+        if (!quiz) return;
+        for (auto& clip : quiz->audioQueue()) waiting_.push_back({clip->name, rt().time()});
+    }
+    // Was the clip queued after some frame in [from, to)?
+    bool waited(const std::string& clip, double from, double to) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const Waiting& w) { return w.clip == clip && w.time >= from && w.time < to; });
+    }
+    std::vector<double> answered_;
+    std::vector<Waiting> waiting_;
+};
 
 TEST_F(IntervalQuizSession, PlaysAWholeGameWithQueuedNarrationAndTheFinalScore) {
     play("interval-quiz");
@@ -22,6 +47,7 @@
     const int n = static_cast<int>(std::lround(seconds_ / kFrame));
     for (int i = 0; i < n; ++i) {
         frames(1);
+        watchNarration();
         for (BubbleDefault* b : rt().findObjectsOfType<BubbleDefault>())
             if (known.insert(b->instanceId()).second) launches.push_back(rt().time());
     }
@@ -36,7 +62,7 @@
 
     // The hand popped agua, piedras, sol, tierra and agua; the right answers' clips came one after
     // another, each when the one before had ended.
-    EXPECT_EQ(countLog("Exploto la burbuja y deberia reproducir el audio"), 4);
+    EXPECT_EQ(countLog(kRightAnswer), 4);
     EXPECT_EQ(countLog("ValidateAnswer called for bubble 1 of type BadObject"), 1);
     auto* narration = rt().findByPath("Audio/Narration")->getComponent<engine::AudioSource>();
     std::vector<std::string> clips;
@@ -47,6 +73,21 @@
     EXPECT_NEAR(h.at(3).time - h.at(2).time, 2.5, kFrame);  // tierra waited for sol's 2.5 s
     EXPECT_NEAR(h.at(4).time - h.at(3).time, 2.0, kFrame);  // agua waited for tierra's 2 s
     EXPECT_GT(h.at(2).time, h.at(1).time + 2.5);            // sol came after agua had ended
+
+    // The first agua and sol found the narration idle and were spoken at once (a pop happens in a
+    // fixed step, so its time may lie a little off the frame's).
+    EXPECT_NEAR(h.at(1).time, answered_.at(0), 0.05);
+    EXPECT_NEAR(h.at(2).time, answered_.at(1), 0.05);
+    // tierra and the second agua were answered during an earlier clip and stood in the queue.
+    EXPECT_LT(answered_.at(2), h.at(3).time);
+    EXPECT_TRUE(waited("respuesta_tierra", answered_.at(2), h.at(3).time));
+    EXPECT_LT(answered_.at(3), h.at(4).time);
+    EXPECT_TRUE(waited("respuesta_agua", answered_.at(3), h.at(4).time));
+    // Nothing is left to say at the end.
+    const auto* quiz = rt().findObjectOfType<BasicBubbleMechanicsControllerDefault>(true);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_TRUE(quiz->audioQueue().empty());
+    EXPECT_FALSE(quiz->isAudioPlaying());
 
     EXPECT_TRUE(inOrder({"Cuenta atrás: 3", "Cuenta atrás: 1", "Reloj en marcha", "Reloj: 20:00 (relleno 0%)", "¡Ya!",
                          "Puntos: 10", "Puntos: 5", "Reloj: 15:00 (relleno 25%)", "Puntos: 35", "Reloj parado",
